Halving an image with an odd width or height silently ignores its last column or row. Halve a 5-pixel-wide picture and nothing in column 4 reaches the result, and a mask painted only there disappears, although one fully masked pixel elsewhere is enough to keep its half pixel masked. Those edge pixels should count in both the half image and the half mask, as part of the last half pixel on that side. The half size should still round down, images with two even sides must halve exactly as they do today, and an image with a one-pixel side should still be left alone.

halveImage computes hw and hh as w / 2 and h / 2, so an odd side rounds down. The loop then builds each half pixel from exactly two rows, s0 and s1, and from two columns at 2 * x and 2 * x + 1. With x limited to hw - 1, the highest column it reads is 2 * hw - 1. For an even width that is the last column, but for an odd width it is the one before the last. Rows behave the same way.

The result has a sensible size but leaves out real picture content. On a large photograph the loss is a single line of pixels. On a small image it is a large share: a 3 x 3 image becomes one pixel averaged from four of its nine pixels, and the other five have no effect.

The mask suffers more visibly than the colours. The mask rule is sum >= 255, so a single pixel of 255 among the four sets the half pixel to 255. Thin mask lines therefore survive halving, which looks intended. A one-pixel line along the right or bottom edge of an odd-sized image is the exception: it is never added to any sum, so it vanishes.

Take an image 5 wide and 2 high whose red values are 10, 20, 30, 40, 200 in both rows. Today the half image has two pixels: 60 / 4 = 15 and 140 / 4 = 35, with no trace of the 200. If the second half pixel also covers column 4, its sum is 540 over six pixels, which gives 90, while the first stays at 15. If the mask is 255 only at column 4 of the upper row, the second half mask pixel is 0 today and becomes 255.

I let the last cell on an odd side be three pixels wide or high instead of two. A small function, cellSide, takes the side and the cell index and returns side - 2 * cell for the last cell and 2 for any other. For a side of 5, cell 0 gives 2 and cell 1 gives 3; for a side of 4, both cells give 2. The cells then cover the side completely without overlapping, so no column or row is skipped or counted twice. The corner cell of an image with two odd sides covers nine pixels.

Rounding the size up would also save the edge, but it changes the dimensions of the result, and the image command that calls halveImage probably relies on the present ones. The comment on the working buffers also counts on the half image being no larger than 3N/4 bytes, which rounding up can exceed. Spreading the scale evenly, so that every half pixel covers w / hw source columns, would change nearly every pixel of an odd-sized image and need fractional weights. Widening only the last cell on each side leaves all the other half pixels as they are. The price is that the last half pixel stands for slightly more of the picture than its neighbours, which I accept in exchange for not dropping anything.

The inner loop now has to add up a cell of varying size, so the fixed four-term sums become a loop over rows and columns that fills colourSum and maskSum. The colour divisor becomes rows * columns. I keep the truncating integer division, because rounding to nearest would alter even-sized images, and that is a separate question. For a 2 x 2 cell the same four values are summed and divided by 4, so those results are identical. The loop does a little more work per pixel than the written-out sums, but I prefer one code path to a fast path with separate handling for the right edge, the bottom edge and the corner.

For the mask I keep the threshold at 255 rather than scaling it with the cell size. Scaling it to 255 * 9 / 4 for a nine-pixel cell would mean that one fully masked edge pixel no longer masks its half pixel, and that is the very case I want to preserve. The consequence is that partial mask values add up sooner in a larger cell: nine values of 30 make 270 and give 255, where four of them make 120 and give 0. That follows from the existing rule of adding coverage, and it affects only cells on an odd edge.

The bounds stay safe. The last cell starts at 2 * (hw - 1) and spans w - 2 * (hw - 1) columns, so it ends exactly at w, and the same holds for rows. The early return for hw < 1 or hh < 1 stays in place, so cellSide is called only for sides of at least 2, and a one-pixel side still leaves the image alone.

A test should pin down the 5 x 2 example for both colour and mask, the same case turned so that the height is odd, and a 3 x 3 image that is black except for 255 in its bottom right corner, which gives 0 today and 255 / 9 = 28 afterwards. It should also check that the size of the result still rounds down and that an even-sized image gives the plain 2 x 2 averages.

@@ -3,16 +3,28 @@
 // Each builds its result in secondImage (and the mask's in maskBackup), then
 // copies it back, so the image and its mask always change together. The
 // model's photograph, if secondImage held it, is gone after them.
+//
+// Halving rounds an odd side down; the last half pixel on that side then
+// covers three source pixels instead of two, so the edge is not lost.
 #include <cstring>
 
 #include "workspace.h"
 
 namespace orx {
 
+// How many source columns (or rows) half pixel number `cell` covers along a
+// side of `side` pixels, at least 2: two, but three for the last one of an
+// odd side. Together the cells cover the side exactly once.
+static int32_t cellSide(int32_t side, int32_t cell)
+{
+    const int32_t last = side / 2 - 1;
+    return cell == last ? side - 2 * cell : 2;
+}
+
 void halveImage(Workspace& ws)
 {
     const int32_t w = ws.imageWidth, h = ws.imageHeight;
-    const int32_t hw = w / 2, hh = h / 2;
+    const int32_t hw = w / 2, hh = h / 2;  // rounded down; cellSide takes in the rest
     if (hw < 1 || hh < 1) return;  // a one-pixel side has nothing to halve into
     takeSecondImage(ws);
 
@@ -22,17 +34,27 @@
     uint8_t* halfMask = ws.maskBackup;
     const uint64_t row = uint64_t(w) * 3;
     for (int32_t y = 0; y < hh; ++y) {
-        const uint8_t* s0 = ws.image + uint64_t(2 * y) * row;
-        const uint8_t* s1 = s0 + row;
+        const int32_t rows = cellSide(h, y);
+        const uint8_t* s = ws.image + uint64_t(2 * y) * row;
         uint8_t* d = half + uint64_t(y) * hw * 3;
-        const uint8_t* m0 = ws.mask + uint64_t(2 * y) * w;
-        const uint8_t* m1 = m0 + w;
+        const uint8_t* m = ws.mask + uint64_t(2 * y) * w;
         uint8_t* dm = halfMask + uint64_t(y) * hw;
         for (int32_t x = 0; x < hw; ++x) {
-            const int i = 6 * x;
-            for (int c = 0; c < 3; ++c) d[3 * x + c] = uint8_t((s0[i + c] + s0[i + 3 + c] + s1[i + c] + s1[i + 3 + c]) / 4);
-            const int sum = m0[2 * x] + m0[2 * x + 1] + m1[2 * x] + m1[2 * x + 1];
-            dm[x] = sum >= 255 ? 255 : 0;
+            const int32_t columns = cellSide(w, x);
+            int colourSum[3] = {};
+            int maskSum = 0;
+            for (int32_t j = 0; j < rows; ++j) {
+                const uint8_t* sp = s + uint64_t(j) * row + 6 * uint64_t(x);
+                const uint8_t* mp = m + uint64_t(j) * w + 2 * uint64_t(x);
+                for (int32_t i = 0; i < columns; ++i) {
+                    for (int c = 0; c < 3; ++c) colourSum[c] += sp[3 * i + c];
+                    maskSum += mp[i];
+                }
+            }
+            const int pixels = rows * columns;
+            for (int c = 0; c < 3; ++c) d[3 * x + c] = uint8_t(colourSum[c] / pixels);
+            // Not scaled by the cell's size: one fully masked pixel is enough.
+            dm[x] = maskSum >= 255 ? 255 : 0;
         }
     }
     std::memmove(ws.image, half, uint64_t(hw) * hh * 3);
